The join tests check what a refused join says, but barely what it leaves behind. A refused Join Direct input could close the modal, and a refused password prompt could lose the typed password or record a room, without any test failing. Nothing yet tries a second join after a refusal either. I want the tests for both ways of joining to pin down that a refusal keeps the form and what was typed, stores no room, and lets the player correct the input and join. Cover Join Direct without a table or without join_room too. Launcher behaviour stays as it is.

A refused join matters most for what it leaves on the screen. The player has typed an address, a port and perhaps a password, and one of them is wrong. The useful outcome is that the form stays open with its content, so that the player can fix one field and press Join again. The header of the netplay rules promises this in general terms: a failure ends in one status line and leaves the rest as it was. The tests hold the code to that promise only in part.

The first gap is in the loop that feeds addresses and ports to Join Direct. It compares the result of np_join_direct and the number of join_room calls, and then it has a branch for enabled rows only. A refused row gets no check on the modal, although the modal is what the player needs next.

Take the address 10.0.0.2 with port 65536, which is refused. Under the present lines np_join_direct_enabled and np_join_direct must return false and join_room must be counted 0 times, and that is all. If the function also set join_direct_open to 0 on its way out, the row would still pass. With an else branch that expects join_direct_open to be 1, the same row fails and prints the address and the port.

The second gap is in the locked-lobby cases. Their last checks sit inside the joined branch: the room address, a room_size_cache of 2 and a wiped password. For a row that is refused, say one where the player typed "open up", none of those fields is looked at. If the refusal cleared join_password, the row would pass today. After the change EXPECT_STREQ compares the empty field with "open up" and fails.

The third gap is the room itself. The Join Direct refusal branch checks that room_is_lan is 0, but a LAN room is described by three fields: the flag, room_lan_address and room_size_cache. A refusal that wrote the address before asking the table would leave the address of a room the player never entered, and the flag alone would not show it.

These three field checks are needed in several places, so I put them in one helper, expect_no_room, which takes the state and a label for the row. Writing them out each time is the alternative, but then one copy would sooner or later check two fields and another three, which is the unevenness I want to remove. The helper replaces the single room_is_lan check and keeps that same comparison as its first line.

The size needs some care. The state header says that room_size_cache is 0 or less while no size is stored, so the helper uses EXPECT_LE with 0 instead of equality. Comparing with exactly 0 would tie the tests to a start value that the header deliberately leaves open.

Checking fields after a refusal is still indirect, so I also want tests that carry on to a successful join. For Join Direct I use two different refusals in a row. The port "78o0" contains a letter, so the launcher must refuse it before the table hears of it, and join_room is counted 0 times. With the port corrected to "7800" and the password still "sesam", the fake table refuses, because its room_password is "sesame". That attempt counts as the first call.

Only the password is then typed again, and the third attempt must succeed as the second call. The test finishes by checking that the modal is closed, that room_lan_address is "10.0.0.9:7800" and that the whole password array is zero. I do not assert the status line after this success, since the point of the test is the form and the room.

The prompt gets the same kind of sequence, with a lobby whose id is "srv-1" instead of one that starts with "lan:". That choice adds something: the joined room must then have room_is_lan at 0, so the flag is shown to depend on the lobby and not on the prompt. I give the lobby room for 6 players, because the fake's own room_max starts at 4 and a size of 4 could match by accident. Here I do assert that the status goes from "Incorrect password." back to the empty text.

A wrong password is only one reason for the table to say no. I run the prompt with the results -3, -1 and 7 as well, where 7 stands for a code nobody has listed. Each must return false, keep the prompt open and keep "sesame" in the field. For the status I only require that it is neither empty nor the "before" text set ahead of the call. The exact wording for the prompt probably matches that of Join Direct, but I would have to confirm that before fixing it in a test.

The last case is a host with nobody to ask. The rules header says that a function whose table or member is missing does nothing and answers false. I test Join Direct with no table at all and with join_room removed, which is member 14 of the fake. In both, the modal, the password and the "before" status must survive. I leave np_join_direct_enabled out of this, because it is not obvious whether the button should depend on join_room.

Each expectation rests on what the headers state or on what a neighbouring check already requires, so I expect the launcher to pass without any change. The one I would look at first if something fails is the kept password in the prompt. It follows from the general promise about failures and from how Join Direct treats its own field, but no line about the prompt says it outright.

The existing checks all stay, with the same values. The comment at the top of the tests also needs a few more words, since it says what a join leaves behind and would otherwise be silent about what a refusal keeps. The Network Settings tests need nothing for this purpose, so I leave them alone.

@@ -1,6 +1,6 @@
 // Joining by the password prompt and by Join Direct, and the Network Settings form, against the
-// recording fake table: what each refusal says, what a join leaves behind (the room, never the
-// password) and what the form writes.
+// recording fake table: what each refusal says and keeps for a second try, what a join leaves
+// behind (the room, never the password) and what the form writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
     for (size_t i = 0; i < size; ++i)
         if (buffer[i]) return false;
     return true;
+}
+
+// A refused join must not record a room the player never entered. All three fields are checked,
+// since an address or a size could be stored without the LAN flag. row names the failing case.
+void expect_no_room(const NetplayState& s, const std::string& row) {
+    EXPECT_EQ(s.room_is_lan, 0) << row;
+    EXPECT_STREQ(s.room_lan_address, "") << row;
+    // Any value of 0 or less means that no size is stored.
+    EXPECT_LE(s.room_size_cache, 0) << row;
 }
 
 // The button's check and the join itself get the same input in each row, so neither can accept an
@@ -67,6 +76,10 @@
         EXPECT_EQ(h.fake.count("join_room"), c.enabled ? 1 : 0) << c.host << " / " << c.port;
         if (c.enabled) {
             EXPECT_EQ(h.fake.joined_id, std::string("lan:") + c.trimmed + ":" + c.port);
+        } else {
+            // The modal stays, so the player can correct the field that was refused.
+            EXPECT_EQ(np_state().join_direct_open, 1) << c.host << " / " << c.port;
+            expect_no_room(np_state(), std::string(c.host) + " / " + c.port);
         }
     }
 }
@@ -120,7 +133,7 @@
         } else {
             EXPECT_EQ(s.join_direct_open, 1) << c.result;
             EXPECT_STREQ(s.join_password, "sesame") << "kept to correct it";
-            EXPECT_EQ(s.room_is_lan, 0);
+            expect_no_room(s, std::to_string(c.result));
         }
     }
 }
@@ -135,6 +148,52 @@
     np_close_join_direct();
     EXPECT_EQ(s.join_direct_open, 0);
     EXPECT_TRUE(wiped(s.join_password, sizeof s.join_password));
+}
+
+// Two refusals in a row, then a join from the same modal. The launcher refuses the port itself and
+// the table refuses the password, which the number of join_room calls tells apart.
+TEST(JoinDirect, CorrectedFieldsJoinFromTheSameModal) {
+    NetplayHost h;
+    NetplayState& s = np_state();
+    h.fake.room_password = "sesame";
+    plat_text_copy(h.m()->netplay.join_address, "10.0.0.9");
+    plat_text_copy(h.m()->netplay.join_port, "78o0");
+    plat_text_copy(s.join_password, "sesam");
+    s.join_direct_open = 1;
+    EXPECT_FALSE(np_join_direct(h.m()));
+    EXPECT_EQ(h.fake.count("join_room"), 0);
+    plat_text_copy(h.m()->netplay.join_port, "7800");
+    EXPECT_FALSE(np_join_direct(h.m()));
+    EXPECT_EQ(h.fake.count("join_room"), 1);
+    EXPECT_STREQ(s.status, "Incorrect password.");
+    EXPECT_EQ(s.join_direct_open, 1);
+    expect_no_room(s, "wrong password");
+    plat_text_copy(s.join_password, "sesame");
+    EXPECT_TRUE(np_join_direct(h.m()));
+    EXPECT_EQ(h.fake.count("join_room"), 2);
+    EXPECT_EQ(s.join_direct_open, 0);
+    EXPECT_STREQ(s.room_lan_address, "10.0.0.9:7800");
+    EXPECT_TRUE(wiped(s.join_password, sizeof s.join_password));
+}
+
+// With nobody to ask, a join of good input does nothing at all: even the status stays.
+TEST(JoinDirect, WithoutATableOrJoinRoomNothingChanges) {
+    for (const bool with_table : {false, true}) {
+        const char* name = with_table ? "no join_room" : "no table";
+        NetplayHost h(with_table);
+        NetplayState& s = np_state();
+        if (with_table) h.fake.remove_member(14);
+        plat_text_copy(h.m()->netplay.join_address, "10.0.0.9");
+        plat_text_copy(h.m()->netplay.join_port, "7800");
+        plat_text_copy(s.join_password, "sesame");
+        s.join_direct_open = 1;
+        np_set_status("before");
+        EXPECT_FALSE(np_join_direct(h.m())) << name;
+        EXPECT_STREQ(s.status, "before") << name;
+        EXPECT_EQ(s.join_direct_open, 1) << name;
+        EXPECT_STREQ(s.join_password, "sesame") << name;
+        expect_no_room(s, name);
+    }
 }
 
 // Walks the path of a locked lobby: np_join_selected opens the prompt instead of joining, then
@@ -196,8 +255,57 @@
             // room_max starts with.
             EXPECT_EQ(s.room_size_cache, 2);
             EXPECT_TRUE(wiped(s.join_password, sizeof s.join_password));
+        } else {
+            EXPECT_STREQ(s.join_password, c.typed) << c.name << ": kept to correct it";
+            expect_no_room(s, c.name);
         }
     }
+}
+
+// The table may refuse for other reasons than the password; 7 is a code without a meaning of its
+// own. The player is told something, and the prompt stays as it was.
+TEST(JoinLobbyPrompt, OtherRefusalsKeepThePromptAndThePassword) {
+    for (const int32_t result : {-3, -1, 7}) {
+        NetplayHost h;
+        NetplayState& s = np_state();
+        h.fake.add_lobby("srv-1", "Locked", 1, 4, 40);
+        h.fake.lobbies[0].locked = 1;
+        h.fake.join_result = result;
+        h.m()->netplay.lobby_selected = 0;
+        s.password_prompt_open = 1;
+        np_set_status("before");
+        plat_text_copy(s.join_password, "sesame");
+        EXPECT_FALSE(np_join_with_password(h.m())) << result;
+        EXPECT_STRNE(s.status, "before") << result;
+        EXPECT_STRNE(s.status, "") << result;
+        EXPECT_EQ(s.password_prompt_open, 1) << result;
+        EXPECT_STREQ(s.join_password, "sesame") << result;
+        expect_no_room(s, std::to_string(result));
+    }
+}
+
+// A second try from the same prompt. The id has no "lan:" in front, so the room is no LAN room,
+// and its 6 places differ from the 4 that the fake's room_max starts with.
+TEST(JoinLobbyPrompt, CorrectedPasswordJoinsAServerLobby) {
+    NetplayHost h;
+    NetplayState& s = np_state();
+    h.fake.add_lobby("srv-1", "Locked", 1, 6, 40);
+    h.fake.lobbies[0].locked = 1;
+    h.fake.room_password = "sesame";
+    h.m()->netplay.lobby_selected = 0;
+    np_join_selected(h.m());
+    ASSERT_EQ(s.password_prompt_open, 1);
+    plat_text_copy(s.join_password, "sesam");
+    EXPECT_FALSE(np_join_with_password(h.m()));
+    EXPECT_STREQ(s.status, "Incorrect password.");
+    plat_text_copy(s.join_password, "sesame");
+    EXPECT_TRUE(np_join_with_password(h.m()));
+    EXPECT_EQ(h.fake.count("join_room"), 2);
+    EXPECT_STREQ(s.status, "");
+    EXPECT_EQ(s.password_prompt_open, 0);
+    EXPECT_EQ(h.fake.joined_id, "srv-1");
+    EXPECT_EQ(s.room_is_lan, 0);
+    EXPECT_EQ(s.room_size_cache, 6);
 }
 
 // The field is cleared twice: on opening, so nothing left from an earlier prompt is sent to this
